Some code pages, such as the Hebrew and Vietnamese Windows ones, let a letter combine with the byte after it. When legacy text in such a code page has an undefined or cut-off byte right after such a letter, the letter can vanish from the converted text and only the odd byte survives. TextEncoding promises that nothing is dropped, and users lose real text without any warning. The letter should stay, in its place before the odd byte, which still keeps its own value. Text in other code pages must convert as it does today.

The header promises that bytes the code page does not define keep their own value as a character, so that nothing is dropped. `convert()` honours this for the undefined byte itself, but not always for the letter just before it. The cause is how the error branch of its loop uses iconv.

A converter for a code page that combines characters cannot write a letter as soon as it reads it, because the next byte may be a mark that belongs to it. It therefore consumes the letter, writes nothing yet, and keeps the letter in its own state. The present code knows about this: the end of `convert()` makes an `iconv` call with a null input and a real output pointer, under a comment saying that the last character is held back until it is flushed.

The error branch does something else. When `iconv` returns an error other than `E2BIG` and input is left, the branch stores the byte at `*in` as a `QChar`, moves past it, and then calls `iconv` with four null pointers. That call returns the converter to its initial state and throws away whatever it holds. If a letter is pending at that moment, it has already been consumed from the input and has not reached `result`, so it is gone.

Take the bytes `a` and 0x8A in Windows-1258, where 0x8A is undefined, with a converter that holds letters back. The first `iconv` call consumes `a`, writes nothing and fails at 0x8A. The present branch writes U+008A at index 0 and resets the converter, so `a` disappears. The final flush finds nothing, and the result is the single character U+008A. With the new lines the branch first writes out the pending `a`, then U+008A, so the result has both characters in the order of the bytes.

A longer input shows that only the letter next to the bad byte is at risk. For `ab`, 0x8A, `c`, the arrival of `b` makes the converter write `a`, and `b` becomes the pending letter. Today the result is `a`, U+008A, `c`. It becomes `a`, `b`, U+008A, `c`, with `c` coming from the flush at the end in both cases.

The smallest repair is to swap the null call in the error branch for a flushing one and move it ahead of the stored byte. That would work, but it would leave the trap in place. `iconv` has two special calls that look nearly alike, one that discards the pending character and one that delivers it, and the present code spells both out in raw form in several places. I prefer to give each its own name, `restart()` and `release()`, and rewrite `convert()` and `singleByteTable()` on top of them, so that choosing between the two is a visible decision at each use.

The ordinary call gets the same treatment. `read()` wraps the `char*` casts and the byte-to-unit arithmetic, and returns a `Step` holding the number of UTF-16 units written and an `Outcome`. The four outcomes correspond to success, `E2BIG`, `EILSEQ` and anything else, which in practice is input that ends inside a character. The `errno` value is read directly after the failed call, with only arithmetic in between, so nothing can overwrite it.

Order matters in the error branch. The pending letter comes from an earlier byte than the undefined one, so `release()` has to write before the raw byte is stored. Not resetting at all would be no better, because the letter would then surface later, after the undefined byte. After `release()` the converter is in its initial state again, exactly as after the present reset, so decoding resumes at the following byte from the same state as now. A code page with shift sequences therefore also falls back to its initial state after a bad byte, just as it does today.

Room in the output needs care, since the branch can now write more than one unit. A small lambda, `roomFor()`, grows `result` when fewer than the requested units are free and returns the write position. The main call still asks for two units per remaining byte plus two. The error branch asks for `MaxHeldBack + 1`, and the final flush asks for `MaxHeldBack`. That constant is 4, the same allowance the present final flush makes with `used + 4` and its 8 bytes. Because `roomFor()` may reallocate the string, each pointer is taken immediately before it is used.

A cut-off character at the end of the input goes through the same branch, because `EINVAL` is also an error other than `E2BIG`. In Shift_JIS the bytes `a` and 0x82 give `a` and U+0082 today: `a` is written at once, and the lone lead byte is kept as its own value. The new lines give the same result, since `release()` has nothing to write there. If a combining converter does hold a letter in front of such a cut-off byte, the letter is now kept too.

`singleByteTable()` must go on classifying code pages exactly as it does now. It treats `EILSEQ` as a byte that keeps its own value, and it gives up on any other error or when the byte alone does not yield exactly one unit. With `Step` these tests become `Outcome::Undefined`, and `outcome != Outcome::Converted || written != 1`. Discarding is right in this function, because a probed letter is not part of anybody's text, so it uses `restart()`. A combining code page therefore still gets no table and still goes through `convert()`.

Nothing changes in the class's interface. The vCard import calls `fromLegacy` with the charset named in the card, and the RTF code calls it for a document's code page, so both can meet a combining code page even when the user's own setting is Windows-1252. What they would notice is an additional character where one used to be lost. Code that assumes one output character per byte would already be wrong for these code pages, because a letter and its mark can become one character.

A test should pin down the Windows-1258 case above, `a` then 0x8A giving `a` and U+008A, and the longer one with letters on both sides. One with two undefined bytes in a row after a letter is worth having as well, to show that the letter appears once and both bytes follow it. A letter followed directly by its mark should still combine as the converter decides, which shows that letters are not released too early. How many letters a converter holds back probably differs between iconv implementations, but an implementation that writes `a` immediately gives the same expected text.

For code pages without combining, I also want a check that an undefined byte in the middle of Japanese text leaves its neighbours alone, and that empty input to a multi-byte code page gives an empty string. Both hold with the present lines, and they guard the rewritten loop and the final `truncate(used)` against slips in the counting of `used`.

@@ -35,38 +35,92 @@
 
     QString convert(const char* data, qsizetype size) const
     {
-        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        restart();
         QString result(size, Qt::Uninitialized);
         qsizetype used = 0;
+        // Where the next units go, with space for at least that many.
+        const auto roomFor = [&result, &used](qsizetype units) {
+            if (result.size() - used < units)
+                result.resize(used + units);
+            return reinterpret_cast<char16_t*>(result.data()) + used;
+        };
         char* in = const_cast<char*>(data);
         size_t inLeft = size_t(size);
         while (inLeft > 0) {
             // Each byte of an 8-bit code page gives at most two UTF-16 units.
-            if (result.size() - used < 2 * qsizetype(inLeft) + 2)
-                result.resize(used + 2 * qsizetype(inLeft) + 2);
-            char* out = reinterpret_cast<char*>(result.data() + used);
-            size_t outLeft = size_t(result.size() - used) * 2;
-            const size_t outStart = outLeft;
-            const size_t rc = iconv(m_handle, &in, &inLeft, &out, &outLeft);
-            used += qsizetype((outStart - outLeft) / 2);
-            if (rc == size_t(-1) && errno != E2BIG && inLeft > 0) {
-                result[used++] = QChar(uchar(*in));
+            char16_t* out = roomFor(2 * qsizetype(inLeft) + 2);
+            const Step step = read(in, inLeft, out, result.size() - used);
+            used += step.written;
+            const bool stopped = step.outcome == Outcome::Undefined || step.outcome == Outcome::Incomplete;
+            if (stopped && inLeft > 0) {
+                // A character held back stands before this byte, which keeps its own value.
+                char16_t* kept = roomFor(MaxHeldBack + 1);
+                const qsizetype held = release(kept);
+                kept[held] = uchar(*in);
+                used += held + 1;
                 ++in;
                 --inLeft;
-                iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
             }
         }
-        // A converter that combines characters holds the last one back until it is flushed.
-        result.resize(used + 4);
-        char* out = reinterpret_cast<char*>(result.data() + used);
-        size_t outLeft = 8;
-        iconv(m_handle, nullptr, nullptr, &out, &outLeft);
-        used += qsizetype((8 - outLeft) / 2);
+        // The last character may be held back too.
+        char16_t* last = roomFor(MaxHeldBack);
+        used += release(last);
         result.truncate(used);
         return result;
     }
 
 private:
+    // How one call of the converter ended.
+    enum class Outcome
+    {
+        Converted,  // all input was read; the last character may be held back
+        NoRoom,     // the output was full before the input ended
+        Undefined,  // the next byte starts nothing that the code page defines
+        Incomplete, // the input ended inside a character
+    };
+    struct Step
+    {
+        Outcome outcome;
+        qsizetype written; // in UTF-16 units
+    };
+    // Room for all the UTF-16 units a converter holds back at a time.
+    static constexpr qsizetype MaxHeldBack = 4;
+
+    // Converts from in, which moves past the bytes read, into at most room units at out.
+    Step read(char*& in, size_t& inLeft, char16_t* out, qsizetype room) const
+    {
+        char* outBytes = reinterpret_cast<char*>(out);
+        const size_t outSize = size_t(room) * sizeof(char16_t);
+        size_t outLeft = outSize;
+        const size_t rc = iconv(m_handle, &in, &inLeft, &outBytes, &outLeft);
+        const qsizetype written = qsizetype((outSize - outLeft) / sizeof(char16_t));
+        if (rc != size_t(-1))
+            return {Outcome::Converted, written};
+        switch (errno) {
+        case E2BIG:
+            return {Outcome::NoRoom, written};
+        case EILSEQ:
+            return {Outcome::Undefined, written};
+        default:
+            return {Outcome::Incomplete, written};
+        }
+    }
+
+    // A converter that combines characters holds the last one back until it knows what follows.
+    // Writes that to out, which has room for MaxHeldBack units, and returns the number written;
+    // the converter is then in its initial state.
+    qsizetype release(char16_t* out) const
+    {
+        char* outBytes = reinterpret_cast<char*>(out);
+        const size_t outSize = size_t(MaxHeldBack) * sizeof(char16_t);
+        size_t outLeft = outSize;
+        iconv(m_handle, nullptr, nullptr, &outBytes, &outLeft);
+        return qsizetype((outSize - outLeft) / sizeof(char16_t));
+    }
+
+    // Puts the converter in its initial state and drops what it holds back.
+    void restart() const { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
+
     // None for a code page of several bytes a character, or one that combines characters
     // (those are converted line by line, as the converter keeps state between bytes).
     std::optional<std::array<char16_t, 256>> singleByteTable() const
@@ -77,22 +131,20 @@
             char* inPointer = &in;
             size_t inLeft = 1;
             char16_t units[4] = {};
-            char* out = reinterpret_cast<char*>(units);
-            size_t outLeft = sizeof units;
-            iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-            const size_t rc = iconv(m_handle, &inPointer, &inLeft, &out, &outLeft);
-            if (rc == size_t(-1) && errno == EILSEQ) {
+            restart();
+            const Step step = read(inPointer, inLeft, units, 4);
+            if (step.outcome == Outcome::Undefined) {
                 table[byte] = char16_t(byte); // undefined: kept as its own value, as convert() does
                 continue;
             }
             // One character from the byte alone, with nothing held back to combine with the next.
-            if (rc == size_t(-1) || outLeft != sizeof units - sizeof(char16_t)) {
-                iconv(m_handle, nullptr, nullptr, nullptr, nullptr); // drop what it holds back
+            if (step.outcome != Outcome::Converted || step.written != 1) {
+                restart();
                 return std::nullopt;
             }
             table[byte] = units[0];
         }
-        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        restart();
         return table;
     }
 
